A suite that uses the framed display's layout rows always gets a row for every layout of the chosen window manager, and each may start a display of its own, which is slow when chasing a failure in one layout. Let MAROVINE_TEST_LAYOUT name the layouts to run, separated by semicolons. Unset or empty, it should change nothing; a name the window manager lacks should yield the usual failing row.

addLayoutRows narrows a run by window manager but not by layout: once it has a window manager, it loops over everything that layouts(*windowManager) returns and makes a row of each. Under openbox that covers single and paired monitors, two scale factors and a dock. Someone working on one of these has to sit through the others, and each row probably brings up its own server and window manager.

Qt Test can already pick a row by its tag on the command line, but that has to be spelled out per test function and per binary, with the window manager's name in the tag. Two suites take their rows from addLayoutRows, and the window manager is already chosen through the environment, so a second variable read at the same point reaches both suites without touching either. I put the selection in a file-local helper, layoutsToTest, which takes the list of layouts and returns the chosen ones. layouts() itself stays a plain description of what a window manager is tested with, and the header needs no new declaration.

The separator needs some care. A comma would be the natural choice, but one layout name contains a comma, so the names are split at semicolons and trimmed. With "one monitor; scale 2" under openbox, the present loop ignores the variable and makes every row; the new one makes just "openbox, one monitor" and "openbox, scale 2". Rows keep the order of the layout list, whatever order the variable uses, and a name given twice still makes one row, because removeAll takes out both copies when the layout is met.

The other question is a name that matches nothing. Skipping it silently would be the worst result: a misspelt name would leave a run with fewer rows than asked for, or none, and it could pass. So the helper crosses off each name it finds, and if any is left over it returns an empty list, even when other names matched. addLayoutRows then makes a single row with an empty Layout, the same signal it gives for an unknown window manager, and its tag says which window manager lacks the layout. This also covers a valid name under the wrong window manager: the scaled layouts belong to openbox alone, so "scale 2" with kwin gives the failing row. That the suites reject an empty layout before they start anything is probably so, since the existing failing row relies on it, but it is worth checking.

An unset or empty variable, or one holding just semicolons, leaves no wanted names, and the helper returns the list unchanged, so ordinary runs get the same rows with the same tags. A test should pin down that default, a single name, a name containing a comma, and a mix of one known and one unknown name, which must end in the failing row and not in a shorter run.

@@ -88,6 +88,29 @@
     return atom;
 }
 
+// Those of the layouts that MAROVINE_TEST_LAYOUT names, in the order of layouts. The names are
+// separated by semicolons ("one monitor;scale 2"), as a layout's name may have a comma in it. All
+// of the layouts when it names none; an empty list when one of its names is not among them, so
+// that a misspelt name does not pass for a shorter run.
+QList<FramedDisplay::Layout> layoutsToTest(const QList<FramedDisplay::Layout> &layouts)
+{
+    const QStringList names
+            = qEnvironmentVariable("MAROVINE_TEST_LAYOUT").split(u';', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return layouts;
+    QStringList wanted;
+    for (const QString &name : names)
+        wanted << name.trimmed();
+    QList<FramedDisplay::Layout> chosen;
+    for (const FramedDisplay::Layout &layout : layouts) {
+        if (wanted.removeAll(layout.name) > 0)
+            chosen << layout;
+    }
+    if (!wanted.isEmpty())
+        return {};
+    return chosen;
+}
+
 } // namespace
 
 FramedDisplay::~FramedDisplay()
@@ -138,7 +161,15 @@
                 << Layout() << WindowManager::Openbox;
         return;
     }
-    for (const Layout &layout : layouts(*windowManager)) {
+    const QList<Layout> chosen = layoutsToTest(layouts(*windowManager));
+    if (chosen.isEmpty()) {
+        // As above, an empty layout to fail on.
+        QTest::newRow(qPrintable(u"MAROVINE_TEST_LAYOUT names a layout unknown under "_s
+                                 + name(*windowManager)))
+                << Layout() << *windowManager;
+        return;
+    }
+    for (const Layout &layout : chosen) {
         QTest::newRow(qPrintable(name(*windowManager) + u", "_s + layout.name))
                 << layout << *windowManager;
     }
